A missile's caster and followed object are turned into NPC pool indices only when the missile is created. If the followed NPC comes into view after that, the missile keeps index -1 even though it knows the id. If an NPC leaves view and its slot is reused, the missile holds the index of a different NPC. When a placement message (94) or a speeds message (96) arrives for a missile, its caster and followed indices should match the NPCs whose ids it stores, or be -1 when such an NPC is not in view.

SetActors stores the caster id and the followed id in the missile and looks up a pool index for each. A lookup that finds nobody gives -1. The ids are stable names for the NPCs, but the indices are only true at the moment of the lookup. The cases for messages 94 and 96 fetch the missile with FindMissle and apply their values without looking at the actors again. A wrong or missing index therefore survives every course change these two messages bring.

The index can go wrong in two ways. The create message may arrive before the NPC has entered view, which leaves -1 next to a perfectly good id. The NPC may also leave view while the missile is alive, and because NPC records live in a pool, its slot can then be given to another NPC. The second case is worse, because the index still looks valid but names the wrong object. Flight code that homes on m_nFollowIndex would probably steer towards that stranger.

Take a missile created with casterId 700 and followedId 901 while 901 is not in view. m_nFollowIndex is -1. NPC 901 then enters at slot 12 and a message 94 arrives. Today the message places the missile and m_nFollowIndex stays -1. With the new lines the slot check fails because there is no record at -1, FindNpcIndex(901) gives 12, and the placement is applied to a missile that knows its target.

For the other case, suppose the missile holds 12 for NPC 901, 901 leaves, NPC 950 takes slot 12, and 901 returns at slot 30. Today a message 96 changes the limits and speeds but leaves the index at 12, which is now 950. With the new lines the record at 12 has id 950 rather than 901, so the lookup by id runs and gives 30. If 901 had not returned, the result would be -1, the same value SetActors gives for an NPC it cannot find.

I considered refreshing only when the index is -1. That is smaller, but it repairs only the late arrival and leaves the reused slot alone. I also considered a lookup by id on every message without checking the held index. Checking the record first keeps a correct index as it is, which matters if some NPC record is valid in the pool but not registered in the set's id map. SGetNpc answers null for an index that is out of range or free, so -1 needs no separate test.

Some missiles need to be left alone. An id of 0 names nobody, and a missile set up by index rather than through a create message might carry no id, so the refresh skips an actor whose id is 0. When there is no NPC set, nothing can be looked up, and both indices stay as they are. SetActors keeps its own lookups, so the values given at creation do not change; only its comment gains a sentence saying that the result is not final. One point still has to be checked: whether the flight code ever sets m_nFollowIndex to -1 on purpose while keeping m_nFollowId, because the next message 94 or 96 would then restore the target.

The order within each case matters a little. In message 94 the refresh comes after the checks and before Place, so SetPlacement already sees the current indices. In message 96 it comes before the limits are stored and before RelinkCell. A message that is rejected, because the read failed or the missile id is unknown, returns 0 before reaching the refresh and so touches no index. An accepted message still returns 1, so what the skill manager gets back from OnSkillMsg does not change.

A test should create a missile whose followed NPC is absent, add the NPC, send message 94 and expect its pool index in m_nFollowIndex. The same steps with message 96, and with the caster in place of the followed object, cover the remaining combinations. Another test should put an index of a different NPC into the missile and expect the index that belongs to the stored id, then remove that NPC and expect -1. A last one should confirm that a followed id of 0 leaves m_nFollowIndex unchanged.

@@ -97,11 +97,38 @@
     SNpcSet* npcs = SGetNpcSet();
     m.m_nCasterId = f.casterId;
     // Index -1 marks an actor that was not found or an unavailable NPC set; a followed id of 0
-    // always gives -1.
+    // always gives -1. The indices hold for this moment only: RefreshActors brings them up to
+    // date when a later message changes the missile's course.
     m.m_nCasterIndex = npcs != nullptr ? npcs->FindNpcIndex(f.casterId) : -1;
     m.m_nFollowId = f.followedId;
     m.m_nFollowIndex = f.followedId != 0 && npcs != nullptr ? npcs->FindNpcIndex(f.followedId) : -1;
     m.m_nSkillId = f.skillId;
+}
+
+// The pool index of the NPC with the given id: the held index while that
+// slot still belongs to the NPC, else the result of a lookup by id, which
+// is -1 when the NPC is not in view.
+int32_t CurrentActorIndex(const SNpcSet& npcs, int32_t heldIndex, uint32_t npcId)
+{
+    const SNpc* held = SGetNpc(heldIndex);
+    if (held != nullptr && held->m_nId == npcId)
+        return heldIndex;
+    return npcs.FindNpcIndex(npcId);
+}
+
+// Matches the caster and followed indices to the stored ids again. An actor
+// may enter view after the create message, or leave it and have its pool
+// slot taken by another NPC while the missile is still flying.
+void RefreshActors(SMissle& m)
+{
+    const SNpcSet* npcs = SGetNpcSet();
+    if (npcs == nullptr)
+        return;
+    // An id of 0 names nobody, so there is nothing to match its index against.
+    if (m.m_nCasterId != 0)
+        m.m_nCasterIndex = CurrentActorIndex(*npcs, m.m_nCasterIndex, m.m_nCasterId);
+    if (m.m_nFollowId != 0)
+        m.m_nFollowIndex = CurrentActorIndex(*npcs, m.m_nFollowIndex, m.m_nFollowId);
 }
 
 void FixStartWait(SMissle& m)
@@ -222,6 +249,8 @@
         // Fails on a short read, a missing avatar or an unknown missile id.
         if (!r.Ok() || SGetMyNpc() == nullptr || m == nullptr)
             return 0;
+        // The actors come first, so that the placement works with current indices.
+        RefreshActors(*m);
         Place(*m, p);
         return 1;
     }
@@ -256,6 +285,8 @@
         SMissle* m = FindMissle(missleId);
         if (!r.Ok() || m == nullptr)
             return 0;
+        // As for message 94, the actors are matched to their ids before anything else changes.
+        RefreshActors(*m);
         // The new limits are stored before RelinkCell runs.
         m->m_bSpeedLimits = limits;
         m->RelinkCell();
